When the station settings file is not valid JSON, the error gives only its path, so whoever edited it by hand must hunt for the mistake. Make the message also give the line where parsing stops. An empty file or an out-of-range number may keep today's message.

Today load() parses the file's text with parse exceptions turned off, so bad JSON comes back as a discarded value. That value carries no position, and the SettingsError can only say that the path is not valid JSON. These files hold Windows folders whose backslashes must be doubled, so a single wrong backslash is an easy slip to make by hand and a tedious one to find.

I keep the existing parse as the one that decides whether a file is accepted. Only after it fails do I parse the same text again with exceptions on, because parse_error has a byte member that says how far the parser read. Simply appending the library's what() would be shorter, but it would put the library's own error codes and wording into our message. A line number is enough to find the place in an editor.

The byte member counts from 1 and includes the character that was refused, so the line is one plus the number of newlines before that character. A string that lacks its closing quote is therefore reported on its own line, since the newline that ends it is the refused character. A missing comma is reported where the next key stands, which may be one line further down. An out-of-range number raises a different exception without a byte position, so it must be caught separately, or it would escape as something other than SettingsError. Empty text has no line worth naming, and it may also mean that the file could not be opened, so its message stays as it is.

Take a file whose first line is an opening brace, whose second sets report_folder to "R2" and whose third sets OpenOCD_Path to "C:\arm_tools" with one backslash. Now the message ends in "is not valid JSON"; afterwards it ends in "is not valid JSON (line 3)". A file holding {"report_folder": 1e999} gives the message without a line both before and after. A test should pin down both, plus the empty file. Code that compares the whole message would notice the suffix, so that still has to be checked; the exception type and the start of the text do not change.

@@ -10,6 +10,7 @@
 #include "frame/json_text.h"
 #include "platform/raw_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,23 @@
 
 constexpr const char* kDefaultProjectName = "Kolvrane Quilla Production";
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Returns " (line N)" for the line where parsing `text` fails, or nothing when no line is known.
+std::string invalid_json_line(const std::string& text) {
+    if (text.empty())
+        return {};
+    try {
+        // Parsed with exceptions on, because a discarded value does not tell the position.
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The byte counts from 1 and includes the refused character, which is left out here.
+        const std::string before = text.substr(0, e.byte - 1);
+        return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return {};
+}
 
 // Returns a table whose values are all strings, which programmer_id() relies on. An unsigned
 // number is accepted and converted, so 801025775 becomes "801025775"; a negative number, a
@@ -133,9 +151,10 @@
     text << in.rdbuf();
     // A file that could not be opened leaves the text empty, which is not valid JSON and so fails
     // below.
-    const Json data = Json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    const Json data = Json::parse(content, nullptr, false);
     if (data.is_discarded())
-        throw SettingsError(path.string() + " is not valid JSON");
+        throw SettingsError(path.string() + " is not valid JSON" + invalid_json_line(content));
     return from_json(data);
 }
 
